The tests for settings names cover a blank, a trailing percent sign and accented letters, but no name holding an equals sign, semicolon, bracket or quote, or text that looks like an escape. A mistake there would lose or rename a saved setting without any failing check. Please cover such names in both directions against Qt, in the escaping functions on their own, in hand-written text, and through the registry object, where they should be written, read and deleted like plain ones. Also check that a backslashed key with the leading `\Software\` reaches the same values as the slashed spelling.

The table `kCases` is rich in awkward values: a trailing tab, control characters, text beyond the Latin range. Its names are much tamer. The interesting ones around those lines are "top count", "100%" and an accented word, so they exercise a blank, a percent sign and two Latin-1 letters. The characters that actually have a meaning in an INI line, namely '=', ';', '[' and the double quote, do not occur in any name there.

That matters because a name has a different escaping from a value. `IniFile.h` says keys use %XX and %UXXXX, while values use quotes, backslash escapes and a doubled '@'. A value with an equals sign therefore says nothing about a name with one. If the name "a=b" went out unescaped with the value "1", the line would read "a=b=1", and a reader that splits at the first '=' would report a setting "a" with the value "b=1".

The percent sign has a subtler gap. "100%" escapes to "100%25" in Qt's format and decodes to "100%". Decoding that result a second time changes nothing, because no digits follow the percent sign, so the present case cannot notice a double decode. The name "%41" can: it escapes to "%2541", decodes once to "%41", and a second pass turns it into "A". With the new case, such a mistake shows up as a missing key.

I put the new names into `kCases` rather than into a separate table. The loop over that table already writes with one side and reads with the other, so each added row is checked in both directions without further code. The rows keep their values plain, so that a failure points at the name. They also include blanks at both ends, a four-digit escape followed by a digit, and a section name that itself contains a blank.

The four-digit case deserves a word. For a name ending in U+672C followed by "1", Qt's form is "%U672C1". A decoder that takes as many hexadecimal digits as it finds would swallow the "1", whereas one that stops after four gives the right name. The accented word next to the new rows stays within two-digit escapes, so it does not test this.

When Qt reads our output, the present loop asks for every key it expects. That finds a missing or altered value, but it would not find an extra key produced by a line that was split wrongly. I want the number of keys Qt sees to equal the number of cases, and `allKeys()` on the same `QSettings` object gives exactly that. The object is opened on a single file path, so no other settings file contributes keys.

`IniFile.h` also offers `EscapedKey`, `UnescapedKey`, `EscapedValue` and `UnescapedValue`, and describes them as pieces for tests. A round trip through each pair is worth having on its own, because it separates an escaping fault from a fault in splitting lines. For the name I also check that the escaped form is visible ASCII with no '='. For the value I check that no raw line break is left.

I considered comparing the escaped bytes with literal strings such as "a%3Db". That would additionally fix the case of the hexadecimal digits, which a reader has no reason to care about, and the header promises only that either side can read the other. Properties plus a round trip state what is needed without freezing an incidental detail. The existing `Parse(Format(ours))` comparison keeps covering whole texts.

Round trips alone have a weakness: a writer and a reader can be wrong in matching ways. The table of literal texts is the right place to counter that. One row there has the section "Two%20words" with the names "a%3Db" and "c%U0041", and the wanted keys are "Two words/a=b" and "Two words/cA". Another sets "%3Bk=1" beside ";k=2", where only the first is a setting and the second is a comment.

A third row in that table has the name "a\b%5Dc", which must come out as "S/a/b]c", since the format writes '\' for '/' inside a name. I leave malformed escapes in names out of these rows. The neighbouring row fixes "%zz%U12" as a value, but what a name with a broken escape becomes is not stated by the header, so I should not invent an expectation for it.

The windows of the program use `TRegistry` rather than the parser, so the same names should pass through it too. I split each table key at its last slash, open the group, write the value and call `CloseKey`. The header states that `CloseKey` writes pending changes, so the file is parsed right afterwards while the object still lives. That way the destructor cannot hide a `CloseKey` that writes nothing. The one table key without a slash is skipped, because it has no group to open.

After that, Qt reads the finished file, and a second registry object finds, reads and deletes each value. The Qt check sits in its own scope and finishes before the deletions start. Opening each group with `canCreate` false is safe in this loop, because the value about to be deleted still exists at that point. After each deletion the value must be gone from the object at once, and from the file after `CloseKey`. The empty value in the table is useful here, since `ReadString` cannot tell it from a missing one but `ValueExists` can.

The spelling of the key itself is a separate promise: `OpenKey` drops a leading "\Software\" and turns '\' into '/'. I check it by effect rather than through `CurrentKey`. Opening "\Software\Two words\a=b" and writing "x;y" must produce the file key "Two words/a=b/x;y", and an object opened with slashes must read the same value. Before anything is written, opening without `canCreate` must fail. When the slashed object then writes "2" and closes, the first object must read "2", because reads follow the file as it is now.

Two small helpers support this: one splits a table key, the other parses the current settings file. The second uses `EXPECT_TRUE` for the open, because a fatal gtest assertion cannot be used in a function that returns a value. The closes cost one file write per case in each direction, which is acceptable for a table this short. Existing expectations all stay, and the opening comment should mention the names, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings file: our reader and writer against Qt's INI settings format in both
-// directions, damaged text, and writes that fail.
+// directions, names with reserved characters (through the registry object too), damaged
+// text, and writes that fail.
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -30,6 +31,15 @@
     {"Wexa/Brevin/tabend", "ends with a tab\t"},
     {"Wexa/Brevin/control", QString("a") + QChar(1) + "f" + QChar(0x1F)},
     {"Wexa/Brevin/accents", QString::fromUtf8("caf\u00e9 \u00fc\u00df \u65e5\u672c \U0001F600")},
+    // Names with characters that mean something in the text of the file.
+    {"Wexa/Brevin/a=b", "equals sign in the name"},
+    {"Wexa/Brevin/;note", "not a comment"},
+    {"Wexa/Brevin/[S]", "not a section"},
+    {"Wexa/Brevin/\"quoted\"", "quotes in the name"},
+    {"Wexa/Brevin/%41", "not an escaped letter"},
+    {"Wexa/Brevin/ edges ", "blanks around the name"},
+    {QString::fromUtf8("Wexa/Brevin/\u65e5\u672c1"), "a digit after a four-digit escape"},
+    {QString::fromUtf8("Two words/\u00fcber"), "a section with a blank"},
     {"Wexa/VQ/TIPS/Tipoftheday/ShowTips", "1"},
     {"Pellucor/Webmoor/top count", "25"},
     {"Pellucor/Webmoor/100%", "percent"},
@@ -37,6 +47,21 @@
     {"General/x", "a group called General"},
     {"toplevel", "no group"},
 };
+
+// The registry key and the value name of a full key.
+std::pair<QString, QString> SplitKey(const QString& key)
+{
+    const auto slash = key.lastIndexOf('/');
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// What the settings file holds on disk now.
+IniFile::TValues SettingsFileValues()
+{
+    QFile f(TRegistry::FileName());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return IniFile::Parse(f.readAll());
+}
 }
 
 TEST(IniFile, ReadsWhatQtWritesAndQtReadsWhatWeWrite)
@@ -62,9 +87,25 @@
     TAtomicFile::WriteWhole(mine, IniFile::Format(ours));
     QSettings s(mine, QSettings::IniFormat);
     EXPECT_EQ(s.status(), QSettings::NoError);
+    EXPECT_EQ(s.allKeys().size(), kCases.size());
     for (const auto& [key, value] : kCases)
         EXPECT_EQ(s.value(key, "<missing>").toString(), value) << key.toStdString();
     EXPECT_EQ(IniFile::Parse(IniFile::Format(ours)), ours);
+}
+
+TEST(IniFile, EachKeyAndValueEscapesToOneLineAndBack)
+{
+    for (const auto& [key, value] : kCases) {
+        const QByteArray name = IniFile::EscapedKey(key);
+        // Visible ASCII without '=': nothing inside a name can end it early.
+        for (const char c : name)
+            EXPECT_TRUE(c > ' ' && c < 0x7F && c != '=') << key.toStdString();
+        EXPECT_EQ(IniFile::UnescapedKey(name), key) << key.toStdString();
+
+        const QByteArray text = IniFile::EscapedValue(value);
+        EXPECT_FALSE(text.contains('\n') || text.contains('\r')) << key.toStdString();
+        EXPECT_EQ(IniFile::UnescapedValue(text), value) << key.toStdString();
+    }
 }
 
 TEST(IniFile, ByteOrderMarksInsideValuesSurviveWritingAndReading)
@@ -93,6 +134,9 @@
         {"[S]\nk=a\\\n  continued\n", {{"S/k", "a  continued"}}},
         {"[S]\nk=\\x41\\101\\q\\\n", {{"S/k", "AA"}}},
         {"k=%zz%U12\n[%General]\nx=1\n[General]\ny=2\n", {{"k", "%zz%U12"}, {"General/x", "1"}, {"y", "2"}}},
+        {"[Two%20words]\na%3Db=1\nc%U0041=2\n", {{"Two words/a=b", "1"}, {"Two words/cA", "2"}}},
+        {"[S]\n%3Bk=1\n;k=2\n", {{"S/;k", "1"}}},
+        {"[S]\na\\b%5Dc=1\n", {{"S/a/b]c", "1"}}},
         {"\xff\xfe[S]\nk=\xc3(\n", {}},
     };
     for (const auto& r : rows) {
@@ -101,6 +145,61 @@
             continue; // only that it returns
         EXPECT_EQ(got, r.want) << r.text;
     }
+}
+
+TEST(Settings, AnyNameIsWrittenReadAndDeletedThroughTheRegistry)
+{
+    TTempHome home;
+    {
+        TRegistry reg;
+        for (const auto& [key, value] : kCases) {
+            if (!key.contains('/'))
+                continue;   // no registry key to open
+            const auto [group, name] = SplitKey(key);
+            reg.OpenKey(group, true);
+            reg.WriteString(name, value);
+            reg.CloseKey();   // writes the change
+            EXPECT_EQ(SettingsFileValues().value(key, "<missing>"), value) << key.toStdString();
+        }
+    }
+    {
+        QSettings s(TRegistry::FileName(), QSettings::IniFormat);
+        for (const auto& [key, value] : kCases)
+            if (key.contains('/'))
+                EXPECT_EQ(s.value(key, "<missing>").toString(), value) << key.toStdString();
+    }
+    TRegistry reg;
+    for (const auto& [key, value] : kCases) {
+        if (!key.contains('/'))
+            continue;
+        const auto [group, name] = SplitKey(key);
+        ASSERT_TRUE(reg.OpenKey(group, false)) << key.toStdString();
+        EXPECT_TRUE(reg.ValueExists(name)) << key.toStdString();
+        EXPECT_EQ(reg.ReadString(name), value) << key.toStdString();
+        EXPECT_TRUE(reg.DeleteValue(name)) << key.toStdString();
+        EXPECT_FALSE(reg.ValueExists(name)) << key.toStdString();
+        reg.CloseKey();
+        EXPECT_FALSE(SettingsFileValues().contains(key)) << key.toStdString();
+    }
+}
+
+TEST(Settings, ABackslashedKeyIsTheSameKeyAsTheSlashedOne)
+{
+    TTempHome home;
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Two words\\a=b", false));   // no values yet
+    reg.OpenKey("\\Software\\Two words\\a=b", true);
+    reg.WriteString("x;y", "1");
+    reg.Flush();
+    EXPECT_EQ(SettingsFileValues().value("Two words/a=b/x;y", "<missing>"), "1");
+
+    TRegistry slashed;
+    ASSERT_TRUE(slashed.OpenKey("Two words/a=b", false));
+    EXPECT_EQ(slashed.ReadString("x;y"), "1");
+    EXPECT_FALSE(slashed.ValueExists("x"));
+    slashed.WriteString("x;y", "2");
+    slashed.CloseKey();
+    EXPECT_EQ(reg.ReadString("x;y"), "2");
 }
 
 TEST(Settings, ChangesMergeWithTheFileAndAFullDiskKeepsTheOldFile)
